D27Blocks/n reports complex blocks per second and CPU per poll only as totals over all decoders on the line. A decoder that the others keep waiting is therefore invisible: the total can look healthy while one unit gets almost nothing. Measuring can also begin before some unit has served its first block, because the warm-up looks at the combined count.

The benchmark should also show the block rates of the slowest and the fastest unit and the longest time a unit went without a poll, and the warm-up should wait, within its present limit, for every unit. Existing counters keep their names and meaning.

D27Blocks/n puts n decoders on one simulated line, so the interesting question is not only how much the line carries but how it is divided. Today the measuring loop sums ComplexServed over the units and sums the sizes of their Requests lists, and both differences go into two scalars, blocks and polls. Once they are summed, nothing in the result says which unit the work belonged to.

An example shows what that hides. Take eight units and a measured time of 3.0 s. If each unit serves 28 blocks, the total is 224 and blocks_per_s is about 74.7. If seven units serve 32 blocks and the eighth serves none, the total is again 224 and the counter is again about 74.7. The second case is a broken line, yet the present output is identical for both.

The TModbusMaster serialises the requests of the decoders that share a port, so every decoder has to wait its turn. A change in that waiting, or in the polling threads, could plausibly favour some decoders over others without moving the total much. A benchmark with several decoders on one line is the natural place to notice it.

The warm-up has the same blind spot, and its own comment says so: it waits until served() reaches n, which is a total and not one block from each unit. With eight units, one of them serving five blocks and another serving three is enough to start measuring while six have served nothing. That matters little for a total, but it would make a slowest-unit figure meaningless, because the start-up of a late decoder would count as starvation.

I therefore make the warm-up condition a check that every unit has served at least one block. This implies the old condition, since n units with one block each give at least n in total, so measuring never starts on weaker evidence than before. The limit stays at 10 s, and WaitFor still returns in the same way when the limit is reached. A unit that never answers then shows up as a slowest rate of 0 instead of stopping the benchmark.

For the measurement I gather the per-unit bookkeeping in a small class, LineShares, next to the benchmark that uses it. The alternative is to keep parallel vectors of before and after values in the loop body, but the loop already mixes block counts, request counts, CPU and wall time. With a Begin and an End around the sleep, the loop shows only the order of the clock readings, which is the part that has to be right.

The rates need one block count per unit, taken before and after. End reads the block counts of all the units first and only then touches the request lists. Requests() returns the list by value, so each call copies everything the unit has been asked so far, and the line keeps serving during those copies. Reading blocks and requests unit by unit would give the last unit a slightly longer interval than the first, and that is exactly the kind of bias a comparison between units must not have.

Rates alone do not tell the whole story either. A unit can reach a fair number of blocks and still be left alone for a long stretch in the middle. Each Request carries atUs, the steady-clock time in microseconds, so the longest stretch without a poll can be computed from data the model already records. No new hook in the simulator is needed.

The edges of the interval need care. If I only compared neighbouring polls, a unit with one poll or none would have no gap at all and would look perfect. So the search starts from the beginning of the interval and also counts the stretch from the last poll to the end. A stretch that reaches over an edge is cut there, so the figure can be too small but never too large.

With numbers: let the interval run from 1,000,000 to 4,000,000 microseconds and let a unit be polled at 1,010,000, 1,050,000 and 3,950,000. The present lines add 3 to polls and nothing more. The new lines also add 3, and they see stretches of 10, 40, 2,900 and 50 ms, so this unit contributes 2,900 ms. A unit without any poll in that interval contributes the full 3,000 ms.

Using the timestamps also settles how polls are counted. Today the count is the difference between two list sizes, and the first of those lists is copied before the CPU clock is read, while the last is copied after it. Selecting the requests whose atUs lies within the interval gives the same quantity with a tighter boundary, and it makes the copies before the interval unnecessary. cpu_us_per_poll thus keeps its meaning, and at most a few polls at the edges fall differently. The bounds come from devicesim::SteadyMicros, which the device model's header declares as microseconds of the steady clock, the same description it gives for atUs.

Three counters join the two existing ones: slowest_blocks_per_s, fastest_blocks_per_s and longest_poll_gap_ms. I report both the slowest and the fastest unit because their distance is the unfairness, and a single minimum cannot tell an overloaded line from an uneven one. One counter per unit would say more still, but the set of columns would then change with n and comparing runs would be awkward. In the example above, the even line gives about 9.3 for both rates, while the uneven one gives 0 and about 10.7.

The rates are divided by the same accumulated wall time as blocks_per_s, and the guard for a wall time of 0 moves into one lambda that all three share. If the loop runs more than once, the blocks per unit add up over the intervals, whereas the gap is the longest one found in any of them. Nothing between two intervals enters the gap, because End ignores requests older than the latest Begin.

What a check should pin down follows from the arithmetic. With a single unit, blocks_per_s, slowest_blocks_per_s and fastest_blocks_per_s must be equal. With n units, blocks_per_s divided by n must lie between the other two, apart from rounding. The longest gap cannot exceed the length of the interval, and it comes close to it only when a unit is practically unpolled. The comment at the top that describes D27Blocks has to mention the new figures as well, and std::all_of, std::min_element and std::max_element need the algorithm header.

@@ -5,11 +5,14 @@
 //   D11Stream/paced8: eight D11 channels at the real 10,470 bytes/s for 60 s; lost_samples and
 //     sync_faults must stay 0 (a pty buffer holds about 0.4 s of the stream).
 //   D27Blocks/n: n D27 decoders polling one line at 115,200 baud for 3 s; complex blocks per second
-//     (all decoders) and process CPU microseconds per poll.
+//     (all decoders together, then the slowest and the fastest unit alone), process CPU
+//     microseconds per poll and the longest time a unit went without a poll. On a line shared
+//     fairly the slowest and the fastest unit are close to each other.
 //   D14Decode: the D14 stream pieces alone (samples, serial channel, block clock, speed) over the
 //     unit model's blocks; x_realtime = blocks decoded per second / 417 (one channel's rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -165,6 +168,65 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// What each unit of an RS-485 line got out of it, added up over the measured intervals. A total
+// alone would hide a decoder that the others on the line keep waiting. There is at least one unit.
+class LineShares {
+ public:
+  explicit LineShares(const std::vector<std::shared_ptr<ClassicDeviceModel>>& units)
+      : units_(units), before_(units.size()), blocks_(units.size()) {}
+
+  // True once every unit has served a complex block.
+  bool AllServing() const {
+    return std::all_of(units_.begin(), units_.end(),
+                       [](const auto& unit) { return unit->ComplexServed() > 0; });
+  }
+
+  void Begin() {
+    for (size_t i = 0; i < units_.size(); ++i) before_[i] = units_[i]->ComplexServed();
+    fromUs_ = devicesim::SteadyMicros();
+  }
+  // The block counts of all units are read before any request list: copying the lists takes time
+  // in which the line goes on serving, and that would favour the units read last.
+  void End() {
+    const int64_t toUs = devicesim::SteadyMicros();
+    for (size_t i = 0; i < units_.size(); ++i)
+      blocks_[i] += units_[i]->ComplexServed() - before_[i];
+    for (const auto& unit : units_) AddPolls(unit->Requests(), toUs);
+  }
+
+  uint64_t Blocks() const {
+    uint64_t total = 0;
+    for (const uint64_t blocks : blocks_) total += blocks;
+    return total;
+  }
+  uint64_t SlowestBlocks() const { return *std::min_element(blocks_.begin(), blocks_.end()); }
+  uint64_t FastestBlocks() const { return *std::max_element(blocks_.begin(), blocks_.end()); }
+  uint64_t Polls() const { return polls_; }
+  double LongestGapMs() const { return static_cast<double>(longestGapUs_) / 1000.0; }
+
+ private:
+  // Counts one unit's requests inside the interval. The stretches from its beginning to the first
+  // poll and from the last poll to its end count as gaps too, so a unit that was never polled
+  // gives the whole interval.
+  void AddPolls(const std::vector<ClassicDeviceModel::Request>& requests, int64_t toUs) {
+    int64_t previousUs = fromUs_;
+    for (const auto& request : requests) {
+      if (request.atUs < fromUs_ || request.atUs > toUs) continue;
+      longestGapUs_ = std::max(longestGapUs_, request.atUs - previousUs);
+      previousUs = request.atUs;
+      ++polls_;
+    }
+    longestGapUs_ = std::max(longestGapUs_, toUs - previousUs);
+  }
+
+  const std::vector<std::shared_ptr<ClassicDeviceModel>> units_;
+  std::vector<uint64_t> before_;  // by unit: blocks served when the interval began
+  std::vector<uint64_t> blocks_;  // by unit: blocks served inside the intervals
+  int64_t fromUs_ = 0;
+  int64_t longestGapUs_ = 0;
+  uint64_t polls_ = 0;
+};
+
 void BM_D27Blocks(benchmark::State& state) {
   benchsupport::TempRegistry registry("classic_bench_");
   const int n = static_cast<int>(state.range(0));
@@ -190,22 +252,14 @@
                                                  params.back().get()));
     decoders.back()->Open(0, 1);
   }
-  const auto served = [&] {
-    uint64_t total = 0;
-    for (auto& u : units) total += u->ComplexServed();
-    return total;
-  };
-  // Measuring starts once the units together have served n blocks; this is a total, not one block
-  // from each unit.
-  WaitFor([&] { return served() >= static_cast<uint64_t>(n); }, std::chrono::seconds(10));
-  uint64_t blocks = 0;
+  LineShares shares(units);
+  // Measuring starts once each unit has served a block, so the start of a late decoder does not
+  // pass for a slow one. A unit still silent at the limit shows as a slowest rate of 0.
+  WaitFor([&] { return shares.AllServing(); }, std::chrono::seconds(10));
   double cpu = 0;
   double wall = 0;
-  uint64_t polls = 0;
   for (auto _ : state) {
-    const uint64_t b0 = served();
-    uint64_t r0 = 0;
-    for (auto& u : units) r0 += u->Requests().size();
+    shares.Begin();
     const double c0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -213,13 +267,18 @@
     // fixed 3 s.
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += ProcessCpuSeconds() - c0;
-    blocks += served() - b0;
-    uint64_t r1 = 0;
-    for (auto& u : units) r1 += u->Requests().size();
-    polls += r1 - r0;
+    shares.End();
   }
   for (auto& d : decoders) d->Close();
-  state.counters["blocks_per_s"] = wall > 0 ? static_cast<double>(blocks) / wall : 0;
+  const auto perSecond = [&](uint64_t blocks) {
+    return wall > 0 ? static_cast<double>(blocks) / wall : 0;
+  };
+  state.counters["blocks_per_s"] = perSecond(shares.Blocks());
+  // With one unit these two equal blocks_per_s.
+  state.counters["slowest_blocks_per_s"] = perSecond(shares.SlowestBlocks());
+  state.counters["fastest_blocks_per_s"] = perSecond(shares.FastestBlocks());
+  state.counters["longest_poll_gap_ms"] = shares.LongestGapMs();
+  const uint64_t polls = shares.Polls();
   // For example, 0.3 s of CPU over 1,000 polls gives 300 microseconds; without polls the counter
   // is 0.
   state.counters["cpu_us_per_poll"] = polls ? cpu * 1e6 / static_cast<double>(polls) : 0;
